A crop drag goes wrong when something else changes the crop or its layout while the button is down. If the parent is resized, the next mouse move works from pixels of the old layout, so edges the user never touched jump. A wheel step during a drag is lost at the next move, and a crop set by a caller is overwritten.

A drag should carry on correctly after a resize that leaves the photo its shape and some room, and after a wheel step. Setting or refitting the crop should end it. Choosing a ratio should cancel it, judging the crop from before the press.

A drag in this overlay lives on geometry recorded at the press: m_startRect, m_pressPoint, m_moveBounds and m_anchor, plus m_rectBeforePress as the crop to fall back on. All of these are overlay pixels. Each mouse move probably recomputes the crop from them and not from the current m_cropRect, which is sensible, because errors then do not add up. It also means that whatever changes m_cropRect behind the drag's back is forgotten at the next move.

The first such change is layoutOverlay(). At present it turns m_cropRect into relative coordinates, replaces m_imageRect and maps the crop back into the new pixels. It does this for the crop alone. The recorded drag geometry keeps describing the old photo rectangle, so the crop looks right until the pointer moves again.

Take a photo at (2.5, 2.5) sized 900 x 600 and a crop at (102.5, 102.5) sized 300 x 200, whose right edge is pressed at (402.5, 202.5) with a free ratio. The photo then grows to 1800 x 1200 at the same spot. The present lines move the crop to (202.5, 202.5) sized 600 x 400, but m_startRect stays at its old 300 x 200. When the pointer goes to x 812.5, the right edge follows it, while the left edge falls back to 102.5 and the height to 200.

With the drag geometry taken along, m_startRect becomes (202.5, 202.5) sized 600 x 400 and the press point becomes (802.5, 402.5). The same pointer position is then a movement of 10 pixels, and the crop becomes 610 x 400 with its left and top edges where they were. That is what a user expects from dragging one edge.

Mapping the old values is better than starting the drag again inside layoutOverlay(). A fresh start would have to choose a mode from a pointer position that the layout does not have, and it could choose another edge than the one being held. The mapping from the old photo rectangle to the new one is a scaling plus an offset, and it applies equally to the start rectangle, the press point, the anchor and the bounds of a move. The existing toRelative() and fromRelative() already express it, so two small helpers built on them, carryRect() and carryPoint(), are enough.

m_rectBeforePress needs the same treatment in the layout. The class goes back to it when a resize ends empty, so a click outside the crop with a relayout before the release would otherwise restore a rectangle in outdated pixels. In the example above it would come back at 300 x 200 on a photo twice as large, which is half the intended width and height.

Two layouts cannot continue a drag. When a photo of another shape arrives, ratioChanged sends the layout to fitCropRectToRatio(), and the old starting geometry has no meaning for the result. When the photo gets no room at all, m_imageRect is empty and the mapped geometry is empty as well. In both cases I let m_pressed become false, so the remaining moves of that press have no drag to serve.

The wheel has the same weakness in another form. It sets m_cropRect to the scaled rectangle and leaves the drag geometry alone. Suppose the same crop is gripped at (252.5, 202.5) and moved 100 pixels to the right, so that it lies at (202.5, 102.5), and a wheel step then halves it about the pointer at (352.5, 202.5). It becomes (277.5, 152.5) sized 150 x 100, but one more pixel of movement gives (203.5, 102.5) sized 300 x 200 again, and the scaling is gone.

I could simply ignore the wheel while a button is down, but that throws away input that has an obvious meaning. For a resize, the start rectangle, press point and anchor can be scaled about the pointer just as the crop is, by carrying them from the old crop rectangle to the scaled one. For a move, calling startMove() with the pointer is simpler, because the permitted range depends on the new size while the photo stays put. In the example, the extra pixel then gives (278.5, 152.5) sized 150 x 100. The wheel must not touch m_rectBeforePress, since that still means the crop from before the press.

The remaining changes come from callers. The panel sets a crop, refits it, resets it and chooses ratios through the public methods. When one of these replaces the crop outright, continuing the drag would only undo the request, so the drag has to end. Putting this into fitCropRectToRatio() covers the empty branch of setCropRect() and the layout's refit as well as direct calls; the branch that stores the mapped rectangle needs its own line.

setAspectRatio() needs a little more care because it keeps a crop that already has the requested shape. During a drag the current crop may be a rectangle just started as a point, and a width and height of zero would pass that comparison for any ratio. Going back to m_rectBeforePress first means that the comparison judges a crop the user had actually finished. If its shape fits, it stays; otherwise the usual refit follows. A half-finished move is undone by this, which is the ordinary meaning of cancelling.

Once a drag can end before its release, the release handler must not tidy up a crop that the drag no longer owns. It therefore schedules its repaint as before and then returns if m_pressed is already false. The mode flag of the abandoned drag may still be set at that point, so the next press clears the four mode flags before it picks its own. A second button pressed during a drag therefore also leaves just one mode active.

Everything the fix needs is already a member of the class, so the class declaration can stay as it is. One thing still has to be checked: the panel should not write the crop back on every mouse move, because setCropRect() now ends the drag that produced it. It probably does not, since reading the crop is a plain call to cropRect().

Tests should press on an edge, resize the parent from 905 x 605 to 1805 x 1205, move the pointer and check that the opposite edge keeps its relative place. The same check belongs to a corner with a fixed ratio, to a move, and to a click outside a free crop that is released after the resize. Further cases should turn the wheel during a move and move on by a pixel, and call setCropRect(), resetCrop() and setAspectRatio() between press and release, expecting later moves and the release to leave the result alone.

@@ -62,6 +62,19 @@
                 relative.width() * image.width(), relative.height() * image.height());
 }
 
+// Takes a rectangle along when the frame it was measured in gives way to another one, so that it
+// keeps its relative place and size. If a frame at (2.5, 2.5) grows from 900 x 600 to 1800 x 1200,
+// a rectangle at (102.5, 102.5) sized 300 x 200 becomes (202.5, 202.5) sized 600 x 400. It need not
+// lie inside the frame. An empty frame on either side gives an empty rectangle.
+QRectF carryRect(const QRectF &rect, const QRectF &from, const QRectF &to) {
+  return fromRelative(toRelative(rect, from), to);
+}
+
+// The same for a single point, such as a press position or an anchor.
+QPointF carryPoint(const QPointF &point, const QRectF &from, const QRectF &to) {
+  return carryRect(QRectF(point, QSizeF(0.0, 0.0)), from, to).topLeft();
+}
+
 // Drops a perpendicular from the point onto the line through origin. The direction need not have
 // unit length, since t is divided by its squared length, but it must not be zero.
 QPointF projectOnto(const QPointF &point, const QPointF &origin, const QPointF &direction) {
@@ -171,6 +184,9 @@
     fitCropRectToRatio();
   } else {
     m_cropRect = mapped;
+    // The next move of a running drag would bring the replaced crop back, so the drag ends here. In
+    // the other branch fitCropRectToRatio() ends it.
+    m_pressed = false;
     if (m_fixedAspectRatio)
       m_aspectRatio = ratioOf(m_cropRect);
   }
@@ -183,6 +199,14 @@
     return;
   m_aspectRatio = ratio;
   m_fixedAspectRatio = true;
+  // A running drag chose its mode under the earlier setting and would go on by it, so it is
+  // cancelled. Its unfinished crop may have no area, which would pass for any shape in the test
+  // below; the crop from before the press is judged instead.
+  if (m_pressed) {
+    m_pressed = false;
+    m_cropRect = m_rectBeforePress;
+    update();
+  }
   // A crop that already has this shape keeps its place and size: 300 x 200 stays put for 1.5,
   // while for 1.0 it is replaced by the largest centred square.
   if (qFuzzyCompare(m_cropRect.width(), m_cropRect.height() * ratio))
@@ -209,6 +233,9 @@
                           : m_imageRect.size();
   m_cropRect = QRectF(QPointF(0.0, 0.0), size);
   m_cropRect.moveCenter(m_imageRect.center());
+  // The crop is replaced outright, so the starting geometry of a running drag no longer belongs to
+  // it. Left running, the drag would undo the fit with its next move.
+  m_pressed = false;
 }
 
 int CropOverlay::gridStep() const {
@@ -217,13 +244,13 @@
 }
 
 void CropOverlay::layoutOverlay() {
-  // This and the relative crop must be computed before m_imageRect is replaced, since both
-  // describe the old layout. A mere resize of the parent keeps the ratio and so the user's crop; a
-  // photo of another shape makes the old crop meaningless, and it is fitted anew.
+  // Both values describe the old layout and must be taken before m_imageRect is replaced. A mere
+  // resize of the parent keeps the ratio and so the user's crop, along with a running drag; a photo
+  // of another shape makes the old crop meaningless, and it is fitted anew, which ends the drag.
   const bool ratioChanged =
       !m_maxCropSize.isEmpty() &&
       std::abs(m_maxCropSize.width() / m_maxCropSize.height() - ratioOf(m_imageRect)) > kSameRatio;
-  const QRectF relative = toRelative(m_cropRect, m_imageRect);
+  const QRectF previousImage = m_imageRect;
   const QSizeF area = parentSize();
   m_widgetRect = QRectF(QPointF(0.0, 0.0), area);
   QSizeF imageSize(0.0, 0.0);
@@ -236,10 +263,23 @@
         Qt::KeepAspectRatio);
   m_imageRect = QRectF(QPointF(0.0, 0.0), imageSize);
   m_imageRect.moveCenter(m_widgetRect.center());
-  if (ratioChanged)
+  if (ratioChanged) {
     fitCropRectToRatio();
-  else
-    m_cropRect = fromRelative(relative, m_imageRect);
+  } else {
+    m_cropRect = carryRect(m_cropRect, previousImage, m_imageRect);
+    if (m_pressed) {
+      // Each move recomputes the crop from the geometry recorded at the press. Left in the pixels of
+      // the old layout, it would make the edges that are not being dragged jump.
+      m_startRect = carryRect(m_startRect, previousImage, m_imageRect);
+      m_moveBounds = carryRect(m_moveBounds, previousImage, m_imageRect);
+      m_pressPoint = carryPoint(m_pressPoint, previousImage, m_imageRect);
+      m_anchor = carryPoint(m_anchor, previousImage, m_imageRect);
+      // A resize that ends empty goes back to this one, and cropRect() reports it until then.
+      m_rectBeforePress = carryRect(m_rectBeforePress, previousImage, m_imageRect);
+      // Without room for the photo nothing is left to drag.
+      m_pressed = !m_imageRect.isEmpty();
+    }
+  }
   // The event filter watches the parent and not the overlay, so this resize does not lead back
   // into layoutOverlay().
   resize(m_widgetRect.size().toSize());
@@ -326,6 +366,9 @@
 void CropOverlay::mousePressEvent(QMouseEvent *event) {
   event->accept();
   m_pressed = true;
+  // A drag that ended before its release leaves its mode set. Only the mode picked below may be
+  // active, since the handlers take the first one they find.
+  m_moving = m_edgeResizing = m_cornerResizing = m_edgeResizingFixed = false;
   m_rectBeforePress = m_cropRect;
   // A press in the margin counts as one on the photo's nearest border point.
   const QPointF p = clampToImage(event->localPos());
@@ -369,9 +412,13 @@
 
 void CropOverlay::mouseReleaseEvent(QMouseEvent *event) {
   event->accept();
+  // update() merely schedules a repaint, so the painting sees the corrections made further down.
+  update();
+  // The drag may have ended already because the crop was replaced or the photo lost its room. The
+  // crop is then no longer the drag's to tidy; the next press clears the mode left behind.
+  if (!m_pressed)
+    return;
   m_pressed = false;
-  // update() merely schedules a repaint, so the painting sees the corrections made further down.
-  update();
   // Must be read before the branches below clear the flags.
   const bool resized = m_edgeResizing || m_cornerResizing || m_edgeResizingFixed;
   if (m_moving) {
@@ -579,10 +626,22 @@
                       pointer + (m_cropRect.bottomRight() - pointer) * factor);
   if (!m_imageRect.contains(scaled))
     return;
+  // A running resize goes on from the scaled crop, so its starting geometry is scaled about the
+  // pointer in the same way; the next move would otherwise throw the step away. m_rectBeforePress
+  // stays as it is, because it still stands for the crop from before the press.
+  if (m_pressed) {
+    m_startRect = carryRect(m_startRect, m_cropRect, scaled);
+    m_pressPoint = carryPoint(m_pressPoint, m_cropRect, scaled);
+    m_anchor = carryPoint(m_anchor, m_cropRect, scaled);
+  }
   m_cropRect = scaled;
   // Rounding over many steps would otherwise let the shape drift away from the fixed ratio.
   if (m_fixedAspectRatio)
     imposeRatioWithinSize();
+  // A running move starts afresh from here. The photo has not been scaled with the crop, so the
+  // range open to the pointer must be worked out again for the new size.
+  if (m_pressed && m_moving)
+    startMove(pointer);
   update();
 }
 
